Reading a Qt Linguist catalogue for its translations stops without warning at the first entry that has plural forms. None of that entry's forms are returned, and the translations that follow it are missing too. A source or translation that holds a control character written as a byte element cuts the reading short in the same way. The language tests compare window texts with this set, so a correctly translated caption can look untranslated. We want each plural form returned as its own text, such control characters kept in their text, and the entries after both still read.

The loop in catalogue() walks the XML, and for each start element whose name equals wanted it calls xml.readElementText() with no argument. That default accepts character data only. When it meets a child element, it raises an error on the reader. The loop condition is !xml.atEnd(), and the comment above the function already says that atEnd() is also true after an error. A valid catalogue with a child element inside a translation is therefore treated exactly like a malformed one, and the caller gets a shorter set with no sign that anything went wrong.

Linguist files have such children in ordinary use. A plural entry keeps its forms in numerusform elements inside translation, and a control character that XML text cannot hold is written as an empty byte element with a value attribute. The first affects the Translations side only, because plural forms do not occur inside source. The second can occur in either element, so it can also cut short a read of the sources.

Take a catalogue whose first translation holds the two forms "%n file" and "%n files", followed by an ordinary translation "Open". Under the present lines, readElementText() fails at the first numerusform and returns at most the white space before it, which the blank check drops. The loop then ends, so the result is empty and "Open" is absent. With the new lines the set holds "%n file", "%n files" and "Open".

The byte case is slightly different. For a source written as "Bell" followed by a byte element with the value "x7", the present call probably hands back "Bell" before the error ends the loop, so the set gets a truncated text and nothing after it. With the new lines the text is "Bell" followed by the character U+0007, and the reading goes on to the next entry.

The tempting small fix is to pass readElementText() another behaviour, but neither of the two others fits. IncludeChildElements would glue the forms and the indentation between them into one string that no widget ever shows. SkipChildElements would let the loop continue, but it would lose the forms and the control characters. I therefore want a small reader of my own, readTexts(), which consumes one element up to its end tag and adds what it finds directly to the set.

readTexts() gathers characters and entity references, and it calls itself when it enters a numerusform, so each form becomes a separate text and may contain byte elements of its own. The white space around the forms ends up as the outer element's text, and it is dropped as blank. An unfinished plural entry with empty forms adds nothing for the same reason. Any other child element is skipped as a whole, so an element the reader does not know no longer ends the reading; its content is simply left out.

The byte value needs its own parsing. As I know the format, the number is hexadecimal after a leading 'x' and decimal otherwise, so "x1b" and "27" name the same character. byteText() returns an empty string if the number does not parse or does not fit in sixteen bits, which leaves the surrounding text intact. Real XML errors behave as before: the inner loop also tests atEnd(), so a truncated file still yields what was read up to that point.

The step of cleaning a text with plain() and keeping it only if it is not blank is written out both in catalogue() and in the string branch of walk(). The new reader needs the same step for every form, so I put it in an overload of add() that takes the set, and I let walk() use it as well. The condition and the inserted value are the same there, so the strings taken from form definitions do not change. Plural forms also lose their mnemonic marks like any other catalogue text.

On the caller's side, the localisation test reads the kdr_en.ts catalogue, taking translations when it runs in English and sources otherwise. For a well-formed file the set keeps the complete texts it has today and can gain more. The one text that can change is one cut off at a byte element, which becomes whole. A form still contains %n as written in the catalogue, so a caller that compares it with a caption where the number is filled in has to allow for that itself.

A test should write a small catalogue with a plural entry followed by an ordinary one and expect both forms and the later text from Side::Translations. A second case should put a byte element in a source, followed by another message, and expect the whole first text and the second one from Side::Sources. It is also worth pinning that an entry with empty plural forms adds no blank string, and that a file cut off in the middle still returns its earlier entries.

@@ -3,8 +3,8 @@
  * captions too wide for their controls. plain() is the shared step: texts from each source pass
  * through it, so a caption with a mnemonic and its catalogue entry come out as the same string.
  * collect() keeps repeats and the place of each text, while catalogue() and definitionTexts()
- * return plain sets. cutCaptions() stands apart and needs the window on screen, since it reads
- * real widths.
+ * return plain sets, to which a plural entry of a catalogue gives one text per form. cutCaptions()
+ * stands apart and needs the window on screen, since it reads real widths.
  */
 #include "screentexts.h"
 
@@ -52,6 +52,14 @@
     const QString p = plain(text);
     if (!p.trimmed().isEmpty())
         out.append({nameOf(w) + QLatin1Char(' ') + QLatin1String(what), p});
+}
+
+// The same for the sources that return a plain set.
+void add(QSet<QString> &texts, const QString &text)
+{
+    const QString p = plain(text);
+    if (!p.trimmed().isEmpty())
+        texts.insert(p);
 }
 
 // Goes down into submenus, reporting their entries under the same w. A hidden entry takes its
@@ -193,6 +201,45 @@
     return cut;
 }
 
+namespace {
+
+// The character of a <byte value="x1b"/>, which stands for a control character that XML text cannot
+// hold. The number is hexadecimal after an 'x' and decimal without it.
+QString byteText(const QXmlStreamReader &xml)
+{
+    QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    if (hex)
+        value.remove(0, 1);
+    bool ok = false;
+    const ushort code = value.toUShort(&ok, hex ? 16 : 10);
+    return ok ? QString(QChar(code)) : QString();
+}
+
+// Adds the texts of the element that xml has just entered and stops at its end tag. Each plural
+// form is added on its own, and add() drops the white space around the forms. Other child elements
+// are skipped: readElementText() would take them for an error and end the whole reading.
+void readTexts(QXmlStreamReader &xml, QSet<QString> &texts)
+{
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("numerusform")) {
+                readTexts(xml, texts);
+                continue;
+            }
+            if (xml.name() == QLatin1String("byte"))
+                text += byteText(xml);
+            xml.skipCurrentElement();
+        }
+    }
+    add(texts, text);
+}
+
+} // namespace
+
 // A file that cannot be opened gives an empty set. Malformed XML ends the loop with what was read
 // so far, since atEnd() is also true after an error.
 QSet<QString> catalogue(const QString &tsPath, Side side)
@@ -204,11 +251,8 @@
     QXmlStreamReader xml(&file);
     const QString wanted = side == Side::Sources ? QStringLiteral("source") : QStringLiteral("translation");
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == wanted) {
-            const QString t = plain(xml.readElementText());
-            if (!t.trimmed().isEmpty())
-                texts.insert(t);
-        }
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == wanted)
+            readTexts(xml, texts);
     }
     return texts;
 }
@@ -230,9 +274,7 @@
         for (const QJsonValue &item : v.toArray())
             walk(item, key, texts);
     } else if (v.isString() && keys.contains(key)) {
-        const QString t = plain(v.toString());
-        if (!t.trimmed().isEmpty())
-            texts.insert(t);
+        add(texts, v.toString());
     }
 }
 
